The direct checks of CopyFile() watch the gauge and a failed copy, but none checks what it returns when the target already exists and the user decides about replacing it. Cover both answers: No must report false and keep the old content, and Yes must report true and leave exactly the new content. A wrong result would mislead any caller that relies on it.

The header comment names two reasons for calling CopyFile() directly: to watch the gauge, and to see what a failed copy leaves behind. Neither covers the ordinary case in which the target exists and the user decides. CopyFile() is declared to return false when the user kept the existing destination, so its bool result is part of what it promises. If it returned true after a refusal, the file on disk would still be right, and a check of the content alone would not notice.

I want to call CopyFile() directly instead of going through executar(). executar() returns void, so the result cannot be observed there, and the version comparison that it makes first has nothing to do with this promise. A direct call needs only a source, a target and one scripted answer. Plain byte strings are enough for the two files, because the copy itself has no reason to look for a version in them.

Both answers fit in one loop over false and true, where the loop value is also the expected result. The target is written again at the start of each pass, so the second pass does not depend on what the first one left. Each pass also has its own ScopedDialogScript, so the recorded calls belong to that pass alone. I assert that there is exactly one call before I read its text, and I compare that text with kQuestion. This ties the result to the question about overwriting and not to some other dialog that happened to consume the answer.

The lengths of the two contents matter. The source holds "novo", which is 4 bytes, and the target holds "conteudo antigo, mais longo", which is 27 bytes. With Button::No the expected result is false and the target still has its 27 bytes. With Button::Yes the expected result is true and the target has just the 4 bytes of "novo". A copy that wrote over the start of the old file without shortening it would leave "novo" followed by the old tail, and the comparison would fail. Today a CopyFile() that returned true for the No answer would pass the direct checks that the header comment describes; with the new case, the comparison of the result with the loop value fails.

I leave the gauge and the modification time out of this case. The declaration of CopyFile() does not say what either should be after a refusal, so an expectation there would be a guess about the implementation. The header comment has to change as well, since its list of reasons for the direct calls would otherwise be incomplete. The new case fits best just before the one about a failed copy, because both start from a target that already exists: first the user decides, then the copy goes wrong.

@@ -3,8 +3,8 @@
  * folder. The fixture lays out both folders in a scratch directory; executar() then compares the
  * version marked in the server's file with that of the kept copy, asks before replacing an
  * existing one and copies. A dialog script supplies the answers and records the questions.
- * CopyFile() is also called directly, to watch the gauge and to see what a failed copy leaves
- * behind.
+ * CopyFile() is also called directly, to watch the gauge, to check its result when the target
+ * already exists and to see what a failed copy leaves behind.
  */
 #include "testfiles.h"
 
@@ -176,6 +176,29 @@
     }
 }
 
+// CopyFile() asks before it replaces a file, and its result tells whether the copy was made. The
+// old content is longer than the new one, so a copy that left the old tail in place would show.
+TEST_F(CopiaArquivoTest, CopyFileTellsWhetherTheUserLetItReplaceTheTarget)
+{
+    const QString source = dir->path() + QStringLiteral("/origem.bin");
+    const QString target = dir->path() + QStringLiteral("/copia.bin");
+    const QByteArray newBytes("novo");
+    const QByteArray oldBytes("conteudo antigo, mais longo");
+    writeFile(source, newBytes);
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "answer Yes" : "answer No");
+        // Written again for each answer, so that no pass depends on the one before.
+        writeFile(target, oldBytes);
+        ScopedDialogScript script;
+        script.answer(replace ? Button::Yes : Button::No);
+        Tfrmcopia_arquivo window(QStringLiteral("servidor"), options);
+        EXPECT_EQ(window.CopyFile(source, target), replace);
+        ASSERT_EQ(script.calls().size(), 1);
+        EXPECT_EQ(script.calls()[0].text, kQuestion);
+        EXPECT_EQ(readFile(target), replace ? newBytes : oldBytes);
+    }
+}
+
 // A folder in place of the source cannot be read as a file, so CopyFile() fails while the target
 // already exists. The old copy must survive byte for byte, so the target may not be emptied before
 // the new content is complete.
